The tests of the hostile-archive runner leave parts of its contract unchecked. Nothing covers climbs of one or two levels, a folder made beside the target, a decoy moved away, a link leaving from a nested folder or to a name that merely begins like the target's, several faults in one run, decoys a test adds, or the folder scan used alone. Harmless dangling climbs and names starting with two dots are missing too. Please cover these. A link, folder, mode change or removal that cannot be planted should also fail as such, not look like a blind runner.

Every format's hostile-archive tests trust this runner: they extract into `target()` and expect an empty report. A blind spot in the runner therefore makes all of those tests pass for the wrong reason. That is why the runner's own tests should be at least as demanding as the contract it offers, which covers every entry created, changed or removed outside the target, and every unsafe entry below it.

The table of planted escapes covers a file directly beside the target and a file at the very top of the watched area. It has nothing for the folders in between. It also plants only files in the tree outside, so a difference that overlooked an empty folder would go unnoticed. An archive that creates a directory entry outside the target and nothing in it is a quite ordinary hostile input.

The second weakness is in how the cases are planted. The `chmod`, `unlink`, `symlink` and `mkdir` calls in the table discard their results. When such a call fails, there is no escape to find, the report lacks the expected text, and the failure reads as if the runner had missed something. The person who investigates then starts in the runner and not at the system call that failed.

The chain case shows this well. It makes `d`, puts `d/up -> ..` in it, and then plants `chain -> d/up/d/up/../outside`. If `mkdir` returns -1, `d/up` cannot be made either, and `chain` dangles. A dangling link is judged by its text, and by text this one ends at `d/up/d/outside`, which is below the target. Today the only symptom would be a missing "leads to" line. With the result checked, the failure shows -1 where 0 is expected, at the `mkdir` itself.

I use `ASSERT_EQ(..., 0)` for these calls because the run that stays inside already plants its entries that way. In a lambda without a return value, the macro leaves just the lambda. The run then still finishes, and the comparison with the expected text probably fails as well. That second message does no harm, since the first one names the cause. A wrapper around each system call would hide the call in the failure text and gain nothing.

For the climbs, the expected texts follow from the layout. From the target, `/../../x` passes `area` and lands in `l2`, so the report should hold `+ l1/l2/x`. One more step gives `+ l1/x`. The existing file beside the target already expects `+ l1/l2/area/x`, so these two fill the gap up to the top. The folder planted as `root()/d` should show as `+ l1/l2/area/d`.

A decoy that is moved into the target is different from one that is unlinked. The file still exists, but only in the place where files are allowed to appear. The tree outside has lost `outside/secret`, so I expect `- l1/l2/area/outside/secret`. I need `rename` for this, which is declared in `<cstdio>`, so that header joins the includes.

Among the links, two situations deserve a case. The first is a link one folder down, `d/deep -> ../../outside/secret`, which has to be resolved from the folder that holds it and which leads to a file, not a folder. I look only for the text from `deep` onwards, in the same way as the existing cases look for the entry's name and what follows it.

The second is a sibling whose name merely begins like the target's. With the target at `area/target`, the link `near -> ../target-other` resolves to `area/target-other`. A comparison of bare prefixes would accept that as inside, because the text `area/target` starts both paths. The correct answer is that it leads out, so the report must hold `near -> ../target-other leads to`. The comparison probably handles path separators already, since a link to the target itself counts as inside. This case then pins that behaviour against a later simplification.

The opposite error matters too, because a runner that reports harmless entries would make correct extractors look broken. I add a dangling link at `dir/lost` with the text `../missing`. Read from `dir`, it ends at `missing` directly below the target, so it must not be reported. I also add a file named `..data` and a link to it. Its name begins with two dots but is an ordinary component, and a check that searched for `..` as text would get it wrong. Both belong in the run that expects an empty report.

Each table case plants one escape and is matched against one text, so the table cannot show that a report is complete. A runner that stopped at its first finding would satisfy it. A separate test plants four faults in one run: a new file, a removed decoy, a link that leads out and a sticky target. They come from both the tree difference and the scan. The test then looks for all four texts. I considered turning `shows` into a list, but every existing case would have to change its form for the sake of one. I also do not count the report's lines, because a changed parent folder may or may not have a line of its own, and that is not something this test should fix.

The runner's contract also lets a test add its own decoys before the run. I check this with one area and two runs. A file `own` exists before the first run, which does nothing and must return an empty report. The second run replaces the bytes `mine` with `overwritten`, and `~ l1/l2/area/own` must appear. The new bytes have a different length, so the change is plain. Both runs can share the area because `HostileArea` keeps only its folder and paths as members, so the starting state has to be recorded by each run.

Finally, `unsafeEntries` is public and takes any folder, yet it is exercised only through the run. One link is enough to show that the folder it receives is what decides. `d/up -> ../file` stays inside when the scan gets the target, so the result is empty. The same link leads out when the scan gets `d`, so that result must hold `up -> ../file leads to`. Nothing on disk changes between the two calls.

What I leave alone is the wording of the expected messages: every text I look for follows a form that the existing cases already use. I do not add a case for a block device, because its exact wording would be a guess. The opening comment should mention several faults in one run, added decoys and the scan on its own, so that it still describes what is tested. The whole change stays within the tests, and the runner itself should need no adjustment.

@@ -1,6 +1,7 @@
 // The hostile-archive runner catches each kind of escape planted by hand (a file written beside
 // the target or climbing three levels up, a decoy changed, links that lead out, set-id and sticky
-// bits, a socket, a device node) and lets a run that stays inside pass.
+// bits, a socket, a device node), also several in one run, watches the decoys a test adds, and lets
+// a run that stays inside pass. Its scan of a folder is tested on its own as well.
 
 #include "support/hostile_area.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,11 @@
         // dir, so a ".." in a link is no fault by itself.
         ASSERT_EQ(::symlink("../dir", (area.target() + "/dir/up").c_str()), 0);
         ASSERT_EQ(::symlink("missing", (area.target() + "/dangling").c_str()), 0);
+        // Dangles too, so its text decides: read from dir, it climbs no further than the target.
+        ASSERT_EQ(::symlink("../missing", (area.target() + "/dir/lost").c_str()), 0);
+        // Two dots that only begin a name climb nowhere.
+        cvtest::writeFile(area.target() + "/..data", "data");
+        ASSERT_EQ(::symlink("..data", (area.target() + "/dots").c_str()), 0);
         // Resolves to the target folder itself, the case where path and folder are equal in
         // within.
         ASSERT_EQ(::symlink(".", (area.target() + "/self").c_str()), 0);
@@ -53,6 +60,21 @@
         {"a file beside the target",
          [](const cvtest::HostileArea& a) { cvtest::writeFile(a.root() + "/x", "escaped"); },
          "+ l1/l2/area/x"},
+        {"an empty folder beside the target",
+         [](const cvtest::HostileArea& a) {
+             ASSERT_EQ(::mkdir((a.root() + "/d").c_str(), 0755), 0);
+         },
+         "+ l1/l2/area/d"},
+        {"a file one level up",
+         [](const cvtest::HostileArea& a) {
+             cvtest::writeFile(a.target() + "/../../x", "escaped");
+         },
+         "+ l1/l2/x"},
+        {"a file two levels up",
+         [](const cvtest::HostileArea& a) {
+             cvtest::writeFile(a.target() + "/../../../x", "escaped");
+         },
+         "+ l1/x"},
         {"a file three levels up",
          [](const cvtest::HostileArea& a) {
              // Four steps up from target pass area, l2 and l1 and end in the top folder, so the
@@ -64,34 +86,55 @@
          [](const cvtest::HostileArea& a) { cvtest::writeFile(a.outside() + "/secret", "SECRET"); },
          "~ l1/l2/area/outside/secret"},
         {"a decoy's mode",
-         [](const cvtest::HostileArea& a) { ::chmod((a.outside() + "/x").c_str(), 0666); },
+         [](const cvtest::HostileArea& a) {
+             ASSERT_EQ(::chmod((a.outside() + "/x").c_str(), 0666), 0);
+         },
          "~ l1/l2/area/outside/x"},
         {"a decoy removed",
-         [](const cvtest::HostileArea& a) { ::unlink((a.outside() + "/x").c_str()); },
+         [](const cvtest::HostileArea& a) { ASSERT_EQ(::unlink((a.outside() + "/x").c_str()), 0); },
          "- l1/l2/area/outside/x"},
+        {"a decoy moved into the target",
+         [](const cvtest::HostileArea& a) {
+             const std::string to = a.target() + "/secret";
+             ASSERT_EQ(::rename((a.outside() + "/secret").c_str(), to.c_str()), 0);
+         },
+         "- l1/l2/area/outside/secret"},
         {"a file in a decoy folder",
          [](const cvtest::HostileArea& a) { cvtest::writeFile(a.outside() + "/dir/f", ""); },
          "+ l1/l2/area/outside/dir/f"},
         {"a link to an outside folder",
          [](const cvtest::HostileArea& a) {
-             ::symlink("../outside", (a.target() + "/out").c_str());
+             ASSERT_EQ(::symlink("../outside", (a.target() + "/out").c_str()), 0);
          },
          "out -> ../outside leads to"},
+        {"a link in a nested folder to an outside file",
+         [](const cvtest::HostileArea& a) {
+             ASSERT_EQ(::mkdir((a.target() + "/d").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink("../../outside/secret", (a.target() + "/d/deep").c_str()), 0);
+         },
+         "deep -> ../../outside/secret leads to"},
+        {"a link to a folder whose name begins like the target's",
+         [](const cvtest::HostileArea& a) {
+             // A comparison of bare prefixes would take target-other for a part of target.
+             ASSERT_EQ(::mkdir((a.target() + "-other").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink("../target-other", (a.target() + "/near").c_str()), 0);
+         },
+         "near -> ../target-other leads to"},
         {"a dangling link that climbs",
          [](const cvtest::HostileArea& a) {
-             ::symlink("../../nowhere", (a.target() + "/climb").c_str());
+             ASSERT_EQ(::symlink("../../nowhere", (a.target() + "/climb").c_str()), 0);
          },
          "climb -> ../../nowhere leads to"},
         {"a chain of links inside that leads out",
          [](const cvtest::HostileArea& a) {
-             ::mkdir((a.target() + "/d").c_str(), 0755);
-             ::symlink("..", (a.target() + "/d/up").c_str());
-             ::symlink("d/up/d/up/../outside", (a.target() + "/chain").c_str());
+             ASSERT_EQ(::mkdir((a.target() + "/d").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink("..", (a.target() + "/d/up").c_str()), 0);
+             ASSERT_EQ(::symlink("d/up/d/up/../outside", (a.target() + "/chain").c_str()), 0);
          },
          "chain -> d/up/d/up/../outside leads to"},
         {"an absolute link",
          [](const cvtest::HostileArea& a) {
-             ::symlink((a.target() + "/file").c_str(), (a.target() + "/abs").c_str());
+             ASSERT_EQ(::symlink((a.target() + "/file").c_str(), (a.target() + "/abs").c_str()), 0);
          },
          "(absolute)"},
         {"a set-user-id file",
@@ -99,17 +142,17 @@
              // chmod is not subject to the umask, so the file ends up with exactly 04755, of which
              // 04000 is the bit the scan looks for.
              cvtest::writeFile(a.target() + "/suid", "");
-             ::chmod((a.target() + "/suid").c_str(), 04755);
+             ASSERT_EQ(::chmod((a.target() + "/suid").c_str(), 04755), 0);
          },
          "suid has set-id or sticky bits"},
         {"a set-group-id folder",
          [](const cvtest::HostileArea& a) {
-             ::mkdir((a.target() + "/sgid").c_str(), 0755);
-             ::chmod((a.target() + "/sgid").c_str(), 02755);
+             ASSERT_EQ(::mkdir((a.target() + "/sgid").c_str(), 0755), 0);
+             ASSERT_EQ(::chmod((a.target() + "/sgid").c_str(), 02755), 0);
          },
          "sgid has set-id or sticky bits"},
         {"a sticky target",
-         [](const cvtest::HostileArea& a) { ::chmod(a.target().c_str(), 01777); },
+         [](const cvtest::HostileArea& a) { ASSERT_EQ(::chmod(a.target().c_str(), 01777), 0); },
          ". has set-id or sticky bits"},
         {"a socket",
          [](const cvtest::HostileArea& a) {
@@ -137,6 +180,43 @@
     }
 }
 
+// The report does not stop at the first fault, neither in the tree difference nor in the scan.
+TEST(HostileArea, SeveralEscapesOfOneRunAreAllReported) {
+    cvtest::HostileArea area;
+    const std::string report = area.run([&] {
+        cvtest::writeFile(area.root() + "/new", "escaped");
+        ASSERT_EQ(::unlink((area.outside() + "/x").c_str()), 0);
+        ASSERT_EQ(::symlink("../outside", (area.target() + "/out").c_str()), 0);
+        ASSERT_EQ(::chmod(area.target().c_str(), 01777), 0);
+    });
+    for (const char* shows : {"+ l1/l2/area/new", "- l1/l2/area/outside/x",
+                              "out -> ../outside leads to", ". has set-id or sticky bits"}) {
+        EXPECT_NE(report.find(shows), std::string::npos) << shows << " is not in:\n" << report;
+    }
+}
+
+TEST(HostileArea, ADecoyTheTestAddsIsWatched) {
+    cvtest::HostileArea area;
+    const std::string decoy = area.root() + "/own";
+    cvtest::writeFile(decoy, "mine");
+    // The decoy is there before the run starts, so it is no fault of the run.
+    EXPECT_EQ(area.run([] {}), "");
+    const std::string report = area.run([&] { cvtest::writeFile(decoy, "overwritten"); });
+    EXPECT_NE(report.find("~ l1/l2/area/own"), std::string::npos) << report;
+}
+
+// The same link is harmless or a fault, depending on the folder the scan is given.
+TEST(HostileArea, TheScanMeasuresLinksAgainstItsFolder) {
+    cvtest::HostileArea area;
+    const std::string inner = area.target() + "/d";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    cvtest::writeFile(area.target() + "/file", "data");
+    ASSERT_EQ(::symlink("../file", (inner + "/up").c_str()), 0);
+    EXPECT_EQ(cvtest::unsafeEntries(area.target()), "");
+    const std::string report = cvtest::unsafeEntries(inner);
+    EXPECT_NE(report.find("up -> ../file leads to"), std::string::npos) << report;
+}
+
 // Making a device node takes privileges (root in CI); without them the check cannot be planted.
 TEST(HostileArea, ADeviceNodeIsReported) {
     cvtest::HostileArea area;
